The core tests count quads and probe single heights, but they never establish that the mesh is a closed solid. A missing or inward-facing face could get through outside the plain 5 m wall, and no box is ever meshed over an arch. Path gaps are only tried in the middle of a run, and the core meshed in place into a larger result is never compared with the core of a run generated alone. Please cover closure and winding on free walls, enclosed volume, arches, gaps at the ends or side by side, and in-place assembly.

The core is the dark prism that fills a wall behind its stones, so what matters about it is that it is solid: no missing face, no face turned inwards, and nothing standing where a path goes through. The existing tests look at this mostly through `cuadros`, which confirms that vertices come in fours, that there are six indices per four vertices, and how many quads there are. A quad count cannot tell a sound box from one whose end cap sits in the wrong place.

The plain 5 m wall is the best covered case, because its test also walks the quads and compares each normal with the direction from the centre of the box. That comparison relies on there being one roughly convex box around one centre. It cannot be carried over to a wall split by a path, or to a wall with a separate box under a window sill. It also reads vertices in storage order and never follows `indices`, so a wrong index would pass unnoticed.

I therefore want a closure check that works for any number of boxes. The area vectors of the triangles of a closed surface sum to zero, whatever its shape, and this also holds for several closed surfaces in one mesh. If a cap is missing, the sum is off by about the area of that face, and if one face is wound the wrong way, by about twice its area. I compute it through `indices`, so the check covers the triangles that are actually drawn.

In the same loop I can require each triangle's area vector to agree with the stored normal of its first vertex. The `Malla` contract says that builders wind triangles counter-clockwise seen from the side the normal points to, so this holds the core to a rule that already exists. I leave the centre-based loop as it is, since it says something slightly different about each quad and costs nothing to keep.

An alternative is to match every directed edge with its reverse by comparing positions. That is a stricter topological test, but it depends on neighbouring faces computing shared corners to the same bit, which I would rather not impose on the mesher. The area sum only needs a tolerance. With faces of a few square metres at most and a few hundred triangles, 1e-3 is well above rounding error, while a missing cap on the 2 m wall leaves a gap of roughly 0.3 by 2 metres, around 0.6 square metres.

A surface turned completely inside out still has a zero area sum, so I add the signed volume. It is positive only when the faces look outwards overall, and its value can be compared with an independent figure. `alto_de_relleno` answers the bottom and top of the core at an arc length, and the first test already documents 49 sections from 0.12 to 4.88. Adding up trapezoids over those 48 steps and multiplying by the core depth of 0.6 times `grosor` gives the volume the box should hold.

For the 2 m wall the depth is 0.3 and the length is 4.76, so with a height of nearly 2 m the volume is a little under 3 cubic metres. I use a tolerance of 0.02, which is under one per cent. It absorbs small differences in where a section is sampled, while a face displaced by one course over a good part of the wall would exceed it.

The same test is a natural place to pin down the split between sampling and meshing. The run generator documents `seccionar` as collecting sections into `secciones` and `rellenar` as doing that and then building boxes. After `seccionar` alone I expect 49 sections with a value and an empty mesh. I count only the optionals that hold a value, because the gaps that separate passes are stored in the same list.

For the arch, the present assertions ask `alto_de_relleno` at chosen points but never mesh anything with the arch in place. Take the arch centred at 2.5 with radius 0.5, spring height 1.0 and ring thickness 0.3. At the crown the bottom of the core is 1.65, well under the top of a 3 m wall, so no section drops out. I expect one uninterrupted box with the same 194 quads as a solid wall, and its volume must match the one predicted from the heights.

I also check every vertex closer than 0.62 to the arch axis against the curve plus half the ring, with 1e-3 of slack. The slack is there because the square root is steep near the springing: a tiny error in x grows several times over at a distance of about 0.496 from the axis. A counter ensures that the loop really meets some vertices and does not pass by skipping them all.

For gaps at the ends of the run I use the same sample positions. The step is 4.76 / 48, about 0.0992. A path from -1 to 1 excludes everything below 1.12; the sample at about 1.112 falls inside and the next, at about 1.211, survives. That leaves 38 sections, hence 37 times 4 sides plus 2 caps, or 150 quads. The mirrored gap from 4 to 6 gives the same number, and a path along the whole run must give no core at all.

Two paths side by side, from 1 to 2 and from 2.6 to 3.6, leave a narrow pier. The surviving sections number 8, 3 and 12, which give 30, 10 and 46 quads and a total of 86. None of these samples sits close enough to a cut boundary for rounding to change the count; the tightest margin is about 0.008. Each case also runs the closure check, so the pier has to have its own caps.

Finally, the sides of a closed wall are meshed straight into the whole wall's result, and the generator documents this as equivalent to appending a separately generated run. I place an unrelated box in the destination first, because index offsets are only exercised when something is already there. The expected mesh comes from `Malla::juntar`, and the comparison is exact, on a free wall with a window and on a plastered side. The room reported by `cabida` is checked as a lower bound only, since the promise that matters is that the core fits.

I do not apply the closure check to the plastered wall. Its core follows the outlines of bare patches, so very thin sections are probably possible there, and a strict positive-area requirement could fail for reasons that have nothing to do with a hole. The exact comparison for in-place assembly still covers that wall. Nothing in the generator has to change, and the assertions that exist today all stay.

@@ -5,6 +5,7 @@
 #include "muros/relleno.hpp"
 #include "muros/tramo.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -19,6 +20,46 @@
     EXPECT_EQ(m.vertices.size() % 4, 0u);
     EXPECT_EQ(m.indices.size(), m.vertices.size() / 4 * 6);
     return m.vertices.size() / 4;
+}
+
+// Every triangle winds counter-clockwise seen from the side its normal points to, and together
+// they leave no hole: the area vectors of a closed surface add up to nothing.
+void esta_cerrada(const Malla& m) {
+    glm::vec3 suma(0.0f);
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const motor::malla::Vertice& v = m.vertices[m.indices[i]];
+        const glm::vec3 b = m.vertices[m.indices[i + 1]].posicion - v.posicion;
+        const glm::vec3 c = m.vertices[m.indices[i + 2]].posicion - v.posicion;
+        const glm::vec3 area = glm::cross(b, c) / 2.0f;
+        EXPECT_GT(glm::dot(area, v.normal), 0.0f) << i / 3;
+        suma += area;
+    }
+    EXPECT_LT(glm::length(suma), 1e-3f);
+}
+
+// The volume a closed mesh holds, positive when its faces look outwards.
+float volumen(const Malla& m) {
+    float seis = 0.0f;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        seis += glm::dot(m.vertices[m.indices[i]].posicion,
+                         glm::cross(m.vertices[m.indices[i + 1]].posicion,
+                                    m.vertices[m.indices[i + 2]].posicion));
+    }
+    return seis / 6.0f;
+}
+
+// The volume of the core of an uncut 5 m free wall, from its heights at the 49 sections.
+float volumen_previsto(const Tramo& t) {
+    constexpr float PASO = 4.76f / 48.0f;
+    float cara = 0.0f, antes = 0.0f;
+    for (int i = 0; i <= 48; ++i) {
+        const auto a = t.alto_de_relleno(0.12f + PASO * static_cast<float>(i));
+        EXPECT_TRUE(a) << i;
+        const float alto = a ? a->second - a->first : 0.0f;
+        if (i > 0) cara += PASO * (antes + alto) / 2.0f;
+        antes = alto;
+    }
+    return cara * 0.6f * t.muro.grosor;
 }
 
 TEST(Cuadro, MiraLejosDeDesde) {
@@ -85,6 +126,17 @@
             glm::dot(glm::cross(m.vertices[q + 1].posicion - a, m.vertices[q + 2].posicion - a), n),
             0.0f);
     }
+    esta_cerrada(m);
+
+    // The sampling alone meshes nothing; the box holds what the heights at its sections say.
+    Tramo t(muro, 16, sin_camino, sin_edificios);
+    ASSERT_TRUE(t.hasta_el_remate());
+    t.seccionar();
+    EXPECT_TRUE(t.resultado.relleno.vacia());
+    EXPECT_EQ(std::count_if(t.secciones.begin(), t.secciones.end(),
+                            [](const auto& s) { return s.has_value(); }),
+              49);
+    EXPECT_NEAR(volumen(m), volumen_previsto(t), 0.02f);
 }
 
 TEST(Rellenar, UnPasoParteLaCajaYUnArcoLaLevanta) {
@@ -98,6 +150,7 @@
     EXPECT_FALSE(t.alto_de_relleno(3.1f));
     t.rellenar();
     EXPECT_EQ(cuadros(t.resultado.relleno), 2u * (17u * 4u + 2u));
+    esta_cerrada(t.resultado.relleno);
     for (const motor::malla::Vertice& v : t.resultado.relleno.vertices) {
         EXPECT_FALSE(v.posicion.x > 1.88f && v.posicion.x < 3.12f) << v.posicion.x;
     }
@@ -134,6 +187,55 @@
     EXPECT_FLOAT_EQ(t.alto_de_relleno(1.85f)->first, -0.03f);
 }
 
+TEST(Rellenar, LaCajaPasaEnteraSobreUnArco) {
+    const Muro muro = Muro::por({{0, 0}, {5, 0}}, 3, 3.0f);
+    Tramo t(muro, 16, sin_camino, sin_edificios);
+    ASSERT_TRUE(t.hasta_el_remate());
+    const Arco arco{2.5f, 0.5f, 1.0f, 0.3f};
+    t.huecos = {hueco_paso(2.0f, 3.0f, arco)};
+    const float previsto = volumen_previsto(t);
+    t.rellenar();
+    const Malla& m = t.resultado.relleno;
+    EXPECT_EQ(cuadros(m), 194u); // one box, no section lost
+    esta_cerrada(m);
+    EXPECT_NEAR(volumen(m), previsto, 0.02f);
+    // Nothing of it hangs below the middle of the ring.
+    std::size_t sobre_el_arco = 0;
+    for (const motor::malla::Vertice& v : m.vertices) {
+        const float d = std::fabs(v.posicion.x - arco.centro);
+        if (d >= arco.radio + 0.12f) continue;
+        ++sobre_el_arco;
+        const float curva = std::sqrt(std::max(arco.radio * arco.radio - d * d, 0.0f));
+        EXPECT_GE(v.posicion.y, arco.arranque + curva + arco.espesor / 2.0f - 1e-3f) << d;
+    }
+    EXPECT_GT(sobre_el_arco, 0u);
+}
+
+TEST(Rellenar, PasosEnLosExtremosYContiguos) {
+    const Muro muro = Muro::por({{0, 0}, {5, 0}}, 3, 3.0f);
+    const struct {
+        std::vector<Tira> pasos;
+        std::size_t total;
+    } casos[] = {
+        {{{-1.0f, 1.0f}}, 37 * 4 + 2}, // open to the start: 38 sections left
+        {{{4.0f, 6.0f}}, 37 * 4 + 2},  // open to the end
+        // A pier of 3 sections between two paths, 8 before them and 12 after.
+        {{{1.0f, 2.0f}, {2.6f, 3.6f}}, (7 + 2 + 11) * 4 + 3 * 2},
+        {{{-1.0f, 6.0f}}, 0}, // a path all along: no core
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.total);
+        Tramo t(muro, 16, sin_camino, sin_edificios);
+        ASSERT_TRUE(t.hasta_el_remate());
+        for (const Tira& p : c.pasos)
+            t.huecos.push_back(hueco_paso(p.desde, p.hasta, std::nullopt));
+        t.rellenar();
+        const Malla& m = t.resultado.relleno;
+        EXPECT_EQ(cuadros(m), c.total);
+        esta_cerrada(m);
+    }
+}
+
 TEST(Rellenar, CajaBajoElAlfeizarDeUnaVentanaNoDeUnaPuerta) {
     // The window's sill box tops out 0.07 under the sill; a door leaves the one box of the run.
     for (const float alfeizar : {0.9f, 0.0f}) {
@@ -146,6 +248,7 @@
         const float v = t.rectos[0].recto.alfeizar;
         t.rellenar();
         const Malla& m = t.resultado.relleno;
+        esta_cerrada(m);
         std::size_t bajo_alfeizar = 0;
         for (const motor::malla::Vertice& p : m.vertices) {
             if (p.posicion.y == v - 0.07f) ++bajo_alfeizar;
@@ -186,5 +289,28 @@
     }
 }
 
+TEST(Rellenar, MontadoEnSitioEsElMismoRelleno) {
+    // Meshed straight into a result that already holds something, as the sides of a closed wall.
+    Muro con_ventana = Muro::por({{0, 0}, {5, 0}}, 3, 2.6f);
+    con_ventana.vanos = {vano({2.5f, 0.0f}, 0.8f, 0.9f, 1.0f)};
+    const Malla vecina = Malla::caja(glm::vec3(9.0f), glm::vec3(1.0f), COLOR_RELLENO);
+    for (const Muro& muro : {con_ventana, lado_de_casa(6.0f, 4.0f)}) {
+        SCOPED_TRACE(muro.lado ? "lado" : "libre");
+        const Malla sola = Tramo(muro, 16, sin_camino, sin_edificios).generar().relleno;
+        ASSERT_FALSE(sola.vacia());
+        Tramo t(muro, 16, sin_camino, sin_edificios);
+        ASSERT_TRUE(t.levantar());
+        EXPECT_TRUE(t.resultado.relleno.vacia());
+        EXPECT_GE(t.cabida().relleno_vertices, sola.vertices.size());
+        EXPECT_GE(t.cabida().relleno_indices, sola.indices.size());
+        Generado junto;
+        junto.relleno = vecina;
+        t.entregar_en(junto);
+        Malla esperada = vecina;
+        esperada.juntar(sola);
+        EXPECT_TRUE(junto.relleno == esperada);
+    }
+}
+
 } // namespace
 } // namespace muros
